A wrapped (E1) fusion template whose 7F2E card carries spectral, image or image-dimension parts in its own A2 object reads as if it had none. Those parts should be found there when absent beside the card, and image removal should clear both places.

pb_fusion_to_parts looks for each part with one path whose start depends on depth. In the card form, depth is 2 and the search goes through PB_FUSION_TAG_EXTENSION to the part tag. In the wrapped form, depth is 1 and only the direct children of E1 are searched. A card inside E1 can still hold an A2 of its own, and the parts in that A2 are missed. Take the 14 bytes E1 0C 7F 2E 09 A2 07 C3 05 01 90 01 2C 01. The only child of E1 is 7F2E, so the image_dimensions output stays empty although the result is PB_FUSION_OK. verify_chain.cpp treats an empty dimensions part as a failure, so the difference matters to a caller.

I extend the path to three entries: card, extension and part tag. The two existing searches then start further along the same array, and a wrapped template gets one more search over the full path when the first one finds nothing. The example above then gives a dimensions part of size 5 starting at offset 9. A part beside the card keeps precedence, so a wrapped template that already yields a part yields the same one. Searching the card first would change which part such templates return, so I reject that order.

Image removal in pb_fusion_to_ehm has to follow, because it looks for C2 only under E1 when the template is wrapped. If C2 is only in the card's A2, it ends with PB_FUSION_MALFORMED even though the splitter would now report an image. If C2 is in both places, removing only the outer one would leave a template in which the fallback finds the inner image. I therefore remove the first C2 from each place, and write the tree only if at least one was removed. For E1 { 7F2E { A2 { C2 } }, C2 } the present code keeps the inner C2, and the new code keeps neither. In the card form only A2 is searched, as today, so a C2 directly under 7F2E stays.

Tests should pin down a part found only in the inner A2, the precedence of the outer part when both exist, and a stripped template that no longer yields an image in either case. A null output pointer must still be accepted, so the fallback checks w.out before reading its data. Converters built on the splitter, such as pb_ehm_to_spectral, will probably accept these wrapped templates as well, which is the intended effect.

@@ -85,10 +85,12 @@
         {PB_FUSION_TAG_IMAGE_DIMENSIONS, image_dimensions},
     };
     for (const wanted &w : parts) {
-        const uint16_t path[2] = {PB_FUSION_TAG_EXTENSION, w.tag};
+        const uint16_t path[3] = {PB_FUSION_TAG_CARD, PB_FUSION_TAG_EXTENSION, w.tag};
         // With depth 2 the path is the extension tag then the part tag, searched inside the card;
-        // with depth 1 the pointer skips the first entry and looks for the part beside the card.
-        find_part(top.value, top.length, path + (2 - depth), depth, w.out);
+        // with depth 1 only the part tag is left, and the part is looked for beside the card.
+        find_part(top.value, top.length, path + (3 - depth), depth, w.out);
+        // A wrapped card may hold the part in its own extension; one beside the card goes first.
+        if (depth == 1 && w.out && w.out->data == nullptr) find_part(top.value, top.length, path, 3, w.out);
     }
     return PB_FUSION_OK;
 }
@@ -157,18 +159,22 @@
     tlv_node *root = nullptr;
     int rc = tlv_parse_buffer(data, &root, size);
     if (rc != TLV_OK) return rc;
-    // The node pb_fusion_to_parts found: A2 / C2 in the card form, C2 directly under E1.
-    tlv_node *parent = tlv_get_tag(root) == PB_FUSION_TAG_CARD ? tlv_find_child(root, PB_FUSION_TAG_EXTENSION) : root;
-    tlv_node *node = tlv_find_child(parent, PB_FUSION_TAG_IMAGE);
-    if (node) {
+    // The places pb_fusion_to_parts searches: the card's A2 and, when wrapped, E1 itself. Both are
+    // cleared, or the image left in the card would be found once the one beside it is gone.
+    const bool wrapped = tlv_get_tag(root) == PB_FUSION_TAG_WRAPPED;
+    tlv_node *card = wrapped ? tlv_find_child(root, PB_FUSION_TAG_CARD) : root;
+    tlv_node *const parents[] = {wrapped ? root : nullptr, tlv_find_child(card, PB_FUSION_TAG_EXTENSION)};
+    rc = PB_FUSION_MALFORMED;
+    for (tlv_node *parent : parents) {
+        tlv_node *node = parent ? tlv_find_child(parent, PB_FUSION_TAG_IMAGE) : nullptr;
+        if (!node) continue;
         // The node is unlinked before it is deleted, so the tree written next no longer refers to
         // it.
         tlv_remove(node);
         tlv_delete(node);
-        rc = tlv_write_tree(root, out_data, out_size);
-    } else {
-        rc = PB_FUSION_MALFORMED;
-    }
+        rc = TLV_OK;
+    }
+    if (rc == TLV_OK) rc = tlv_write_tree(root, out_data, out_size);
     tlv_delete(root);
     return rc;
 }
